Several rotation tests accept results that are wrong. The checks for the zero axis, for the zero vector and for a placement read back from text look at only some of the quaternion's components. A quaternion with a wrong x or y part therefore passes. The random check of `Quaternion::fromVectors` accepts any extra turn about the target vector, and the self-composed placement is checked for its angle but not for its axis. Tighten these checks so that such a rotation fails. The library's behaviour and the existing tolerances stay as they are.

These tests share one fault: each says which rotation it expects and then checks something weaker. A quaternion has four components, and `zero_axis` is tested on `w` and `z`, `none` on `w` alone, and the placement read back from text on `rotation.w` and `rotation.z`. The comments speak of the identity coming back, but the assertions do not require it.

With concrete values, a `zero_axis` of w = 1, x = 1, y = 0, z = 0 passes both present assertions, although it is neither the identity nor a unit quaternion. In the text case, suppose the stored rotation is (0.9, 0.1, 0.2, 0.3) and the reader exchanges x and y. The result (0.9, 0.2, 0.1, 0.3) still has matching `w` and `z`, so the test stays green while the placement turns about a different axis.

For these cases I want one small helper, `expect_same`, that compares `w`, `x`, `y` and `z` with `EXPECT_EQ`. The present assertions on these values are exact, so the helper has no tolerance and loosens nothing. That is also why I give it its own name instead of making it another form of `expect_near`, where a tolerance is expected. The `half` case already lists all four components. It moves to the same helper with the expectation (0, 0, 0, −1), so the three worked cases read alike and its strictness is unchanged.

The gap in `fromVectors` is of another kind. The random test turns `p` and compares the direction of the result with that of `v`. This pins down where `p` goes, but a rotation has one more degree of freedom: any further turn about `v` leaves the direction of `v` alone. A function that added such a turn would pass for all the random inputs.

Take the vectors (1, 0, 0) and (0, 3, 0). The shortest rotation is a quarter turn about z. If a half turn about y follows it, x still ends on y, so a direction check is satisfied. The z axis, however, lands on (0, 0, −1), and y ends on +x instead of −x. The new worked case follows all three axes and expects (0, 1, 0), (−1, 0, 0) and (0, 0, 1), so this wrong rotation fails on two of them.

In the random loop the same idea needs a vector that is known to stay fixed. The shortest rotation has its axis along the cross product of `p` and `v`, so I normalize `cross(p, v)`, rotate it and expect it back within 1e-4, the tolerance of the direction check beside it. I could instead compare the quaternion's components with a formula for the half angle. That would repeat the likely implementation in the test, and it would also depend on the overall sign, although q and −q are the same rotation. Checking what the rotation does to vectors avoids both.

That `fromVectors` is meant to give the shortest rotation is an inference, though a well supported one. The comment on opposite vectors says that any perpendicular axis would do there, which makes sense only if the axis is perpendicular to both inputs. Parallel or opposite vectors give no usable cross product, but random float triples practically never line up, and the opposite case has its own worked example. The comment in the loop also speaks of turning u onto v, while `u` there is what draws the random numbers and the vector being turned is `p`, so I correct the name as well.

The placement composed with itself has a similar hole. The test checks the translation (1, 1, 0) and an angle of π, but a half turn about any axis has that angle. If the aliased call damaged the rotation and left a half turn about x, both assertions would still hold.

One well chosen point settles the axis. A half turn about z takes (1, 2, 3) to (−1, −2, 3), and the shift then gives (0, −1, 3). With a half turn about x the result would be (2, −1, −3), and about y it would be (0, 3, −3). A point such as (1, 0, 0) would not be enough, because half turns about y and z both send it to (−1, 0, 0). I use the tolerance 1e-5, like the angle check just above, since the components are larger than 1 and the rounded quarter turn has been applied twice.

No library code has to change, because the new expectations follow from what the comments already promise. The text case prints nine significant digits, which are enough to restore a float exactly, so exact equality is justified for x and y just as it is for `w` and `z`. The checks of the translation and the scale after reading stay untouched.

@@ -125,11 +125,19 @@
     }
 }
 
+// Compares all four components exactly. A check of only some of them would accept a rotation about
+// a wrong axis.
+void expect_same(const Quaternion& a, const Quaternion& b) {
+    EXPECT_EQ(a.w, b.w);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+}
+
 TEST(Rotations, QuaternionWorkedCases) {
     // A zero axis defines no rotation, so the identity comes back although the angle is 1.
     const Quaternion zero_axis = Quaternion::fromAxisAngle({0, 0, 0}, 1);
-    EXPECT_EQ(zero_axis.w, 1);
-    EXPECT_EQ(zero_axis.z, 0);
+    expect_same(zero_axis, Identity_Quaternion);
     // The axis has length 2 and must be normalized first. A quaternion holds the half angle, hence
     // cos(π/4) and sin(π/4), both about 0.7071.
     const Quaternion q = Quaternion::fromAxisAngle({0, 0, 2}, pi / 2);
@@ -142,13 +150,21 @@
     // Opposite vectors leave the axis open, as any perpendicular one would do. For the x direction
     // the choice is a half turn about −z, with exact components.
     const Quaternion half = Quaternion::fromVectors({1, 0, 0}, {-2, 0, 0});
-    EXPECT_EQ(half.w, 0);
-    EXPECT_EQ(half.x, 0);
-    EXPECT_EQ(half.y, 0);
-    EXPECT_EQ(half.z, -1);
+    expect_same(half, {0, 0, 0, -1});
     // A zero vector has no direction to turn, so the result is the identity.
     const Quaternion none = Quaternion::fromVectors({0, 0, 0}, {1, 0, 0});
-    EXPECT_EQ(none.w, 1);
+    expect_same(none, Identity_Quaternion);
+    // Vectors that do not lie on one line fix the axis: the shortest turn goes about their common
+    // perpendicular. From x to y this is a quarter turn about z, which also takes y to −x and
+    // leaves z in place. The length 3 does not matter.
+    const Quaternion shortest = Quaternion::fromVectors({1, 0, 0}, {0, 3, 0});
+    Vec3f from = Vec3f_X_Axis, next = Vec3f_Y_Axis, normal = Vec3f_Z_Axis;
+    shortest.rotate(from);
+    shortest.rotate(next);
+    shortest.rotate(normal);
+    expect_near(from, {0, 1, 0}, 1e-6);
+    expect_near(next, {-1, 0, 0}, 1e-6);
+    expect_near(normal, {0, 0, 1}, 1e-6);
     // An angle of 0 fixes no axis; the x axis stands in, as it does for normalized zero vectors.
     expect_near(Identity_Quaternion.axis(), Vec3f_X_Axis, 0);
     EXPECT_EQ(Identity_Quaternion.angle(), 0);
@@ -185,13 +201,20 @@
         expect_near(a.toTransform().apply(p), m, 2e-5);
         // Lengths are kept.
         EXPECT_NEAR(length(m), length(p), 2e-5);
-        // The rotation turning u onto v takes u's direction to v's.
+        // The rotation turning p onto v takes p's direction to v's.
         const Vec3f v{u(rng), u(rng), u(rng)};
+        const Quaternion turn = Quaternion::fromVectors(p, v);
         Vec3f turned = p;
-        Quaternion::fromVectors(p, v).rotate(turned);
+        turn.rotate(turned);
         // Turning keeps the length of p, which in general differs from that of v, so only the
         // directions are compared.
         expect_near(Vec3f::normalized(turned), Vec3f::normalized(v), 1e-4);
+        // The direction alone would allow any further turn about v. The shortest rotation has its
+        // axis along the cross product of p and v, so that perpendicular has to stay in place.
+        const Vec3f normal = Vec3f::normalized(cross(p, v));
+        Vec3f kept = normal;
+        turn.rotate(kept);
+        expect_near(kept, normal, 1e-4);
         // The rotation from three axes maps them onto the world axes.
         const Quaternion inv = a.inverse();
         // Turning the world axes by the inverse of a gives a right-handed frame, and the rotation
@@ -359,6 +382,9 @@
     twice.then(twice);  // composed with itself
     expect_near(twice.translation, {1, 1, 0}, 1e-6);
     EXPECT_NEAR(twice.rotation.angle(), pi, 1e-5);
+    // A half turn about any axis has the angle π, so a point off the axes settles that it is z:
+    // (1, 2, 3) turns to (−1, −2, 3), and the shift adds (1, 1, 0).
+    expect_near(twice.apply({1, 2, 3}), {0, -1, 3}, 1e-5);
 
     // Scale 0 collapses every point onto the translation. That cannot be undone, and the inverse
     // gets scale 0 instead of infinity.
@@ -405,8 +431,9 @@
     a.storeText(ss);
     Placement3D back;
     back.readText(ss);
-    EXPECT_EQ(back.rotation.w, a.rotation.w);
-    EXPECT_EQ(back.rotation.z, a.rotation.z);
+    // All four components count: with x and y exchanged, the placement would turn about another
+    // axis.
+    expect_same(back.rotation, a.rotation);
     EXPECT_EQ(back.translation, a.translation);
     EXPECT_EQ(back.scale, 3);
 }
